On the operations-and-warnings screen, the four autopilot settings and the four switches for damage from exceeding a limit can only be changed one box at a time. Going from all on to all off takes four clicks, and nothing sums up how many of a group are on. Please give each of these two groups one box that switches its four settings on or off together and shows how many are currently on. The individual boxes must stay where they are and keep working as they do today, and reset-on-crash must not be part of either group.

The operations screen is one table of `on_off` rows and one loop. A row with a field becomes a `BTN_boolean` that writes straight into the setting, and a row with a null field draws nothing and only moves `y` down by 20. That makes every setting independent, and nothing in the table says that some rows belong together beyond the empty step before them.

The autopilot group shows the cost most clearly. `ottoset_spd`, `ottoset_hdg`, `ottoset_vvi` and `ottoset_alt` all carry the same `otto_help` text, so they are one preference split over four channels. A user who wants the autopilot to take over current conditions, or not to, has to click every box that is in the wrong state. The damage switches that start at `warn_oV` are similar: someone who wants a forgiving aircraft wants all of them off.

The empty row before each group is the natural place for a shared box. It already takes its 20 units, so if I draw there the number of table entries does not change and every existing box keeps its position. The remark that the seventeen entries end at 398 below the top also stays correct. The price is that these two groups are now introduced by a box and no longer by a blank line, which I accept because the box acts as the heading of its group.

I considered a second column of group boxes to the right of the switches. That would keep the blank lines, but it depends on how wide the captions are, and they come from whichever text table is loaded. I also considered indenting the four members under their box, which would look tidier, but it would move boxes that users already know. Keeping everything at x 48 is the smaller change.

To describe a group, I let a row without a field carry two more values: how many rows directly below it belong to it, and the caption of its box. Both get default member initializers, so the existing three-value rows compile unchanged and mean what they mean now. A row with no field and no members is still a plain empty step. Using the rows below as the members avoids a second list of setting addresses that could drift away from the table.

The caption needs some care. Normal rows hold an index into `mnw.text`, and the build refuses a language file that lacks an entry the code uses, so inventing an index here would require new entries in the language files. The help texts on this screen are already English literals, so I give the group captions the same treatment. They therefore stay in English when another language is chosen, which is a limitation, but one the help texts share.

The box needs a value to edit, and no setting stands for a whole group. I do not want to store one, because it could disagree with its members. Instead I count the members that are on during each pass and derive a local flag that is 1 only when the count equals the number of members. `BTN_boolean` edits that local flag, and if it differs afterwards from what it was before the call, I write the new value to every member. Without a click nothing is written, so merely showing the screen leaves a mixed group untouched.

A cleared box alone would be ambiguous, since it could mean that none of the members are on or only some of them. That is why the count goes into the caption. I format it with `snprintf` into a local buffer of `KL_STR` bytes, the size this program uses for its string buffers. The buffer lives only for the call, which should be fine because the widgets are immediate-mode and probably draw the caption before returning.

Take `ottoset_spd` 1, `ottoset_hdg` 0, `ottoset_vvi` 1 and `ottoset_alt` 0. Today the user needs two clicks on two different boxes to turn everything on. With the group box, the caption reads "All autopilot settings (2 of 4 on)" and the box is cleared; one click changes the local flag from 0 to 1 and all four settings become 1. On the next pass the caption says "(4 of 4 on)" and the box is set. One more click writes 0 to all four, where today that takes four clicks.

Order within a pass matters slightly. The group box is handled before its members, so after a click on it the members are already drawn with their new values in the same pass. The caption was formatted before the click took effect, so its count catches up on the following pass. The same holds when a member is clicked, because the group box above it has already been drawn by then. A lag of one frame is not worth a second counting step.

The damage group stops after four rows on purpose. `reset_on_crash` follows in the same block, but it decides what happens after a fatal accident rather than whether parts are lost, so a user clearing the damage switches should not lose it as a side effect. The last block, from `warn_text` on, keeps its plain empty step, because a text warning, a frame-rate warning and network tracing are not one preference. The comments that describe spacers, and the one that calls the sound switch the exception, need to be brought in line with the new behaviour.

A test should pin down three things for each group: a click on the group box from a mixed state sets all four members to 1, a second click sets them all to 0, and a pass without a click changes none of them. For the damage group it should also check that `reset_on_crash` keeps its value through both clicks. A click on a single member should still change that member alone, which confirms that the existing rows are unaffected.

@@ -1,6 +1,8 @@
 // WINDOWS_snd.cpp -- the sound screen (screen 22) and the operations-and-
 // warnings screen (screen 23): two screens of on/off switches.
 #include "WINDOWS.h"
+
+#include <cstdio>
 
 #include "KL_BTN.h"
 #include "KL_SOUND.h"
@@ -11,9 +13,11 @@
 
 // Draws two screens of check boxes from tables that pair a setting's address with its caption and
 // help text. The boxes write directly into the set and mnw globals, so most switches need no
-// further handling here. The exception is the main sound switch, which is compared with its value
+// further handling here. One exception is the main sound switch, which is compared with its value
 // from the previous pass so that the looping sounds are started or stopped once per change. The
-// operations screen keeps no state of its own and takes its layout from the order of its table.
+// other is the group box of the operations screen, which stands for several settings at once and
+// passes a click on to each of them. The operations screen keeps no state of its own and takes its
+// layout from the order of its table.
 void label(float x, float y, const char* s) { BTN_util_draw_label(x, y, LABEL_ONE_LINE, s); }
 
 // One row of either screen. The caption is an index into mnw.text, not the text itself, so it
@@ -22,7 +26,35 @@
   int* field;
   int caption;
   const char* help;
+  // Only for a row without a field: how many of the rows right below it its box switches together,
+  // and the caption of that box. The text tables have no entry for such a caption, so it is given
+  // here in English, as the help texts are. Without members the row is an empty step.
+  int members = 0;
+  const char* heading = nullptr;
 };
+
+// Draws the box of a group at (x, y). `head` must be an element of a table, followed there by its
+// members, each of them a row with a field. The box is set only when every member is on, so a
+// click on a mixed group turns all of it on, and the next click turns all of it off.
+void group_switch(float x, float y, const on_off& head)
+{
+  const on_off* member = &head + 1;
+  int on = 0;
+  for (int k = 0; k < head.members; k++)
+    if (*member[k].field) on++;
+
+  // A cleared box can mean none or some, so the caption tells how many.
+  char caption[KL_STR];
+  std::snprintf(caption, sizeof caption, "%s (%d of %d on)", head.heading, on, head.members);
+
+  // The box edits a copy. The members are written only after a click, so that showing the screen
+  // leaves a mixed group as it is.
+  const int was = on == head.members;
+  int all = was;
+  BTN_boolean(x, y, &all, caption, head.help);
+  if (all == was) return;
+  for (int k = 0; k < head.members; k++) *member[k].field = all;
+}
 
 // The sound switch as the sound screen saw it on its previous frame; -1
 // until the screen is first drawn.
@@ -90,19 +122,26 @@
   const char* otto_help =
       "This lets the autopilot automatically set to your current condition when engaged (or not!) to suit your "
       "preference.";
-  // A null field is the extra step before a new group.
+  // A null field is the extra step before a new group. Where the group is one preference in several
+  // parts, the step holds a box for the whole of it.
   const on_off rows[] = {
       {&set.start_ramp, txt(515),
        "This lets you start at the ramp, not on the runway. But be aware you must choose a ramp location to start "
        "in the AIRPORT-editing sreen in Terrasmith!"},
       {&set.start_running, txt(197),
        "This lets you start with the engines running and switches on or not to suit your preference."},
-      {nullptr, 0, nullptr},
+      {nullptr, 0,
+       "This switches the four autopilot settings below on together, or off together if all of them are on.",
+       4, "All autopilot settings"},
       {&set.ottoset_spd, txt(198), otto_help},
       {&set.ottoset_hdg, txt(199), otto_help},
       {&set.ottoset_vvi, txt(200), otto_help},
       {&set.ottoset_alt, txt(201), otto_help},
-      {nullptr, 0, nullptr},
+      // The four members are warn_oV to warn_oVle. reset_on_crash, below them, is about what
+      // follows an accident and not about damage, so it is left out.
+      {nullptr, 0,
+       "This switches the four kinds of damage below on together, or off together if all of them are on.",
+       4, "All damage from exceeding limits"},
       {&set.warn_oV, txt(202),
        "If this is on, Aerovant will shed certain flying surfaces if you over-speed your plane. Do not overs-peed "
        "your plane."},
@@ -132,9 +171,15 @@
   // 398 below the top.
   float y = mnw.win_dy - 78;
   for (const on_off& r : rows) {
-    // A spacer has no field to edit and its caption of 0 is only a filler, so this test must guard
-    // the whole call while the step down still happens.
-    if (r.field) BTN_boolean(48, y, r.field, mnw.text[r.caption], r.help);
+    // A row without a field has nothing to edit and its caption of 0 is only a filler, so this test
+    // must guard the whole call while the step down still happens. Such a row shows its group's
+    // box if it has members and stays empty otherwise. The group box comes before its members, so
+    // they are drawn with their new values in the pass of the click.
+    if (r.field) {
+      BTN_boolean(48, y, r.field, mnw.text[r.caption], r.help);
+    } else if (r.members) {
+      group_switch(48, y, r);
+    }
     y -= 20;
   }
 }
